Writing the settings can lose a value the caller did not give. If settings.ini was saved with a byte-order mark, the mark ends up in the first key's name. Reading copes with that, but writing with that key's value unset deletes the entry, although an unset value should leave the stored key as it is. The value should survive under its plain name, and no marked name should remain after a write. Each key's handling is also spread over separate lists in reading and writing that must agree; describe each key in one place, with other results unchanged.

The rule for writing is stated twice in this code. The opening comment says write() writes only the optionals that are set, and the comment in writeKey says that an unset value leaves the stored key as it is. So a caller may pass a Values with one field filled in and expect the rest of the file to stay. That holds for a key stored under its plain name, but not for one whose name carries the byte-order mark.

The cause is the loop near the top of write(). It goes over all twelve keys and removes the marked spelling of each, before it looks at which values are set. If the caller sets that key, the plain one is written afterwards and nothing is lost. If the caller leaves it unset, the marked entry was the only copy, and it is gone once the settings are synced.

The loop does exist for a good reason, which its comment gives. storedName falls back to the marked spelling when the plain one is absent. A key removed for being empty or the default would therefore come back on the next read with its old value, if the marked entry were still there. I cannot simply drop the loop, and I cannot limit it to the set values without leaving marked names in the file.

The right operation is a rename rather than a removal. Before a key is saved, a value that can only be found under the marked name is copied to the plain name, and then the marked name is removed. After that, the existing save rules apply to an ordinary key: unset leaves it, a default or empty value removes it where that rule applies, and anything else replaces it.

I build the rename on storedName, so that reading and writing agree about which spelling counts. If storedName returns the plain name, either the plain key exists or neither does, and nothing is copied. If it returns the marked name, that is the value read() would have used, and it is the one worth keeping. A file with both spellings keeps the plain value, as reading already prefers.

Take a file whose first line is the mark followed by language=en, and a call to write() with only fileGap set to 250. Today the loop removes the marked language, the save of language does nothing because the value is unset, and the file ends up with fileGap=250 alone. The next read leaves language unset, so the choice of English is lost. With the rename, the file holds language=en under the plain name next to fileGap=250, and the next read gives "en".

The opposite case must keep working. Take a marked autoReconnect=true and a write with autoReconnect set to false. The rename first puts true under the plain name, then the save sees the default and removes that plain key. Neither spelling is left, and the key reads as unset, which is also the result today.

The copy uses the QVariant that QSettings returns, not one of the typed readers. That matters for the geometry, which is bytes, and for the lists, which may come back as a text or a list. It also means that a malformed value, such as a marked autoReconnect=maybe, is carried over unchanged when the caller leaves it unset. It still reads as nothing, and a plain key with the same content is treated the same way.

The second problem is the one that makes such slips easy. A key currently appears in the initializer that read() returns, in the list of names in the loop, and in a save call further down. The initializer is positional, so its order has to follow the members of Values. A key left out of the name list would keep its marked spelling, and nothing in the compiler would point at the omission.

So I want one table, with an entry per key that holds the name, how it loads into Values and how it saves from Values. read() walks the table and loads; write() walks it, renames and saves. I considered only fixing the loop, which is much shorter, but it would leave three lists to keep in step. Assigning members by name also removes the dependence on the order of the initializer.

For the entries I use captureless lambdas converted to plain function pointers. A template over pointers to members would be shorter, but the words, the defaults and the column widths each need an extra argument or conversion, so it would need a wrapper for most keys anyway. With lambdas, each entry reads as the same call that read() and write() make now, and the compiler still checks the types.

Some special handling has to move out of the two functions so that the entries stay short. The conversion of the save folder from native separators becomes a small writer that calls writeKey. The language and appearance share a writer that takes the first word of the list as the default. The pace and the gap get readers that turn a missing key into empty text for their parsers, as the local lambda in read() does now.

The order of the table needs care. QSettings probably writes new INI keys in the order in which they are set, so I keep the order of the present save calls, not that of the initializer, which puts autoReconnect earlier. The order of loading makes no difference, because each load touches only its own member. The rename happens just before its own key is saved, so a moved key takes the same turn as a written one.

Tests should pin the loss first: a file starting with the mark and one key, a write with that key unset, then a check that the value reads back and that the marked name is gone. The same file with the key set to its default should end with neither spelling. A file with both spellings and the key unset should keep the plain value. A round trip with all twelve values set would catch an entry in the table that loads or saves the wrong member.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes settings.ini through QSettings in INI format, with a typed reader per key that
- * returns nothing for a missing or malformed value. read() fills a Values with one optional per
- * key. write() writes only the optionals that are set, and removes a key whose value is empty or
- * the default. Both force UTF-8 and look past a byte-order mark left in the first key's name. The
- * file also decides where the settings and the received files live, for portable and installed
+ * returns nothing for a missing or malformed value. One table, Fields, says how each key is read
+ * and written. read() fills a Values with one optional per key. write() writes only the optionals
+ * that are set, and removes a key whose value is empty or the default. Both force UTF-8 and look
+ * past a byte-order mark left in the first key's name; write() also takes the mark off that name.
+ * The file also decides where the settings and the received files live, for portable and installed
  * copies.
  */
 #include "settings/settingsfile.h"
@@ -18,6 +19,8 @@
 
 namespace {
 
+using SettingsFile::Values;
+
 // Hand-edited in an editor that saves UTF-8, as Notepad does, the file
 // means what it says; the toolkit's escapes of older files read the same.
 void useUtf8(QSettings &settings)
@@ -38,6 +41,17 @@
     // The plain key wins when both spellings exist; the marked one is used only when it alone is
     // present.
     return !settings.contains(name) && settings.contains(markedName(key)) ? markedName(key) : name;
+}
+
+// Moves a value found only under the marked name to the plain one, so that a write leaves a single
+// spelling of the key and keeps a value it was not given.
+void dropMark(QSettings &settings, const char *key)
+{
+    const QString name = QLatin1String(key);
+    const QString found = storedName(settings, key);
+    if (found != name)
+        settings.setValue(name, settings.value(found));
+    settings.remove(markedName(key));
 }
 
 std::optional<QString> readKey(const QSettings &settings, const char *key)
@@ -123,11 +137,32 @@
     return std::nullopt;
 }
 
+// A missing key becomes empty text, which SendPace::parse and FileGap::parse both turn into
+// nothing.
+std::optional<SendPace> readPace(const QSettings &settings, const char *key)
+{
+    return SendPace::parse(readKey(settings, key).value_or(QString()));
+}
+
+std::optional<int> readGap(const QSettings &settings, const char *key)
+{
+    return FileGap::parse(readKey(settings, key).value_or(QString()));
+}
+
 void writeKey(QSettings &settings, const char *key, const std::optional<QString> &value)
 {
     // An unset value leaves the stored key as it is, while an empty text is still written.
     if (value)
         settings.setValue(QLatin1String(key), *value);
+}
+
+// A backslash starts an escape in a hand-edited INI value.
+// Example: C:\Data\in is stored as C:/Data/in.
+void writeFolder(QSettings &settings, const char *key, std::optional<QString> folder)
+{
+    if (folder)
+        folder = QDir::fromNativeSeparators(*folder);
+    writeKey(settings, key, folder);
 }
 
 // Empty, the key goes.
@@ -183,6 +218,15 @@
         settings.setValue(QLatin1String(key), stored(*value));
 }
 
+// The default is the first of words, so reordering a word list changes which value is left
+// unwritten.
+template <std::size_t N>
+void writeWord(QSettings &settings, const char *key, const std::optional<QString> &value,
+               const char *const (&words)[N])
+{
+    writeUnlessDefault(settings, key, value, QString::fromLatin1(words[0]));
+}
+
 // Column widths go out as texts, so QSettings writes a plain comma list; an unset value stays
 // unset.
 std::optional<QStringList> textsOf(const std::optional<QList<int>> &numbers)
@@ -200,6 +244,103 @@
     const std::optional<QString> word = readKey(settings, key);
     return word ? ExistingFilesRule::of(*word) : std::nullopt;
 }
+
+// One key of settings.ini: its name, and how its value goes into a Values and out of one.
+struct Field
+{
+    const char *key;
+    void (*load)(const QSettings &settings, const char *key, Values &values);
+    void (*save)(QSettings &settings, const char *key, const Values &values);
+};
+
+// Every key, in the order they are written. Defaults are not written, so a file at the default
+// settings holds the keys it always held.
+const Field Fields[] = {
+    {SettingsFile::KeySaveFilePath,
+     [](const QSettings &settings, const char *key, Values &values) {
+         values.saveFilePath = readKey(settings, key);
+     },
+     [](QSettings &settings, const char *key, const Values &values) {
+         writeFolder(settings, key, values.saveFilePath);
+     }},
+    {SettingsFile::KeySocketType,
+     [](const QSettings &settings, const char *key, Values &values) {
+         values.socketType = readKey(settings, key);
+     },
+     [](QSettings &settings, const char *key, const Values &values) {
+         writeKey(settings, key, values.socketType);
+     }},
+    {SettingsFile::KeyServerAddress,
+     [](const QSettings &settings, const char *key, Values &values) {
+         values.serverAddress = readKey(settings, key);
+     },
+     [](QSettings &settings, const char *key, const Values &values) {
+         writeKey(settings, key, values.serverAddress);
+     }},
+    {SettingsFile::KeyRecentAddresses,
+     [](const QSettings &settings, const char *key, Values &values) {
+         values.recentAddresses = readList(settings, key);
+     },
+     [](QSettings &settings, const char *key, const Values &values) {
+         writeUnlessEmpty(settings, key, values.recentAddresses);
+     }},
+    {SettingsFile::KeyTransferListGeometry,
+     [](const QSettings &settings, const char *key, Values &values) {
+         values.transferListGeometry = readBytes(settings, key);
+     },
+     [](QSettings &settings, const char *key, const Values &values) {
+         writeUnlessEmpty(settings, key, values.transferListGeometry);
+     }},
+    {SettingsFile::KeyTransferListColumns,
+     [](const QSettings &settings, const char *key, Values &values) {
+         values.transferListColumns = readWidths(settings, key);
+     },
+     [](QSettings &settings, const char *key, const Values &values) {
+         writeUnlessEmpty(settings, key, textsOf(values.transferListColumns));
+     }},
+    {SettingsFile::KeyAutoReconnect,
+     [](const QSettings &settings, const char *key, Values &values) {
+         values.autoReconnect = readSwitch(settings, key);
+     },
+     [](QSettings &settings, const char *key, const Values &values) {
+         writeUnlessDefault(settings, key, values.autoReconnect, false);
+     }},
+    {SettingsFile::KeySendPace,
+     [](const QSettings &settings, const char *key, Values &values) {
+         values.sendPace = readPace(settings, key);
+     },
+     [](QSettings &settings, const char *key, const Values &values) {
+         writeUnlessDefault(settings, key, values.sendPace, SendPace());
+     }},
+    {SettingsFile::KeyFileGap,
+     [](const QSettings &settings, const char *key, Values &values) {
+         values.fileGap = readGap(settings, key);
+     },
+     [](QSettings &settings, const char *key, const Values &values) {
+         writeUnlessDefault(settings, key, values.fileGap, 0);
+     }},
+    {SettingsFile::KeyLanguage,
+     [](const QSettings &settings, const char *key, Values &values) {
+         values.language = readWord(settings, key, SettingsFile::Languages);
+     },
+     [](QSettings &settings, const char *key, const Values &values) {
+         writeWord(settings, key, values.language, SettingsFile::Languages);
+     }},
+    {SettingsFile::KeyAppearance,
+     [](const QSettings &settings, const char *key, Values &values) {
+         values.appearance = readWord(settings, key, SettingsFile::Appearances);
+     },
+     [](QSettings &settings, const char *key, const Values &values) {
+         writeWord(settings, key, values.appearance, SettingsFile::Appearances);
+     }},
+    {SettingsFile::KeyExistingFiles,
+     [](const QSettings &settings, const char *key, Values &values) {
+         values.existingFiles = readRule(settings, key);
+     },
+     [](QSettings &settings, const char *key, const Values &values) {
+         writeUnlessDefault(settings, key, values.existingFiles, ExistingFiles::Overwrite);
+     }},
+};
 
 } // namespace
 
@@ -248,23 +389,10 @@
     // A missing file gives an empty QSettings, so every field reads as nothing.
     QSettings settings(filePath, QSettings::IniFormat);
     useUtf8(settings);
-    // This helper turns a missing key into empty text, which SendPace::parse and FileGap::parse
-    // both turn into nothing.
-    const auto text = [&settings](const char *key) {
-        return readKey(settings, key).value_or(QString());
-    };
-    return {readKey(settings, KeySaveFilePath),
-            readKey(settings, KeySocketType),
-            readKey(settings, KeyServerAddress),
-            readList(settings, KeyRecentAddresses),
-            readSwitch(settings, KeyAutoReconnect),
-            readBytes(settings, KeyTransferListGeometry),
-            readWidths(settings, KeyTransferListColumns),
-            readWord(settings, KeyLanguage, Languages),
-            readWord(settings, KeyAppearance, Appearances),
-            SendPace::parse(text(KeySendPace)),
-            FileGap::parse(text(KeyFileGap)),
-            readRule(settings, KeyExistingFiles)};
+    Values values;
+    for (const Field &field : Fields)
+        field.load(settings, field.key, values);
+    return values;
 }
 
 bool SettingsFile::write(const QString &filePath, const Values &values)
@@ -272,34 +400,12 @@
     QDir().mkpath(QFileInfo(filePath).absolutePath());
     QSettings settings(filePath, QSettings::IniFormat);
     useUtf8(settings);
-    // Without this, a key removed below for being default or empty would read back from its marked
-    // spelling with the old value.
-    for (const char *key : {KeySaveFilePath, KeySocketType, KeyServerAddress, KeyRecentAddresses,
-                            KeyAutoReconnect, KeyTransferListGeometry, KeyTransferListColumns,
-                            KeySendPace, KeyFileGap, KeyLanguage, KeyAppearance, KeyExistingFiles})
-        settings.remove(markedName(key));
-    // A backslash starts an escape in a hand-edited INI value.
-    std::optional<QString> folder = values.saveFilePath;
-    // Example: C:\Data\in is stored as C:/Data/in.
-    if (folder)
-        folder = QDir::fromNativeSeparators(*folder);
-    writeKey(settings, KeySaveFilePath, folder);
-    writeKey(settings, KeySocketType, values.socketType);
-    writeKey(settings, KeyServerAddress, values.serverAddress);
-    writeUnlessEmpty(settings, KeyRecentAddresses, values.recentAddresses);
-    writeUnlessEmpty(settings, KeyTransferListGeometry, values.transferListGeometry);
-    writeUnlessEmpty(settings, KeyTransferListColumns, textsOf(values.transferListColumns));
-    // Defaults are not written, so a file at the default settings holds the
-    // keys it always held.
-    writeUnlessDefault(settings, KeyAutoReconnect, values.autoReconnect, false);
-    writeUnlessDefault(settings, KeySendPace, values.sendPace, SendPace());
-    writeUnlessDefault(settings, KeyFileGap, values.fileGap, 0);
-    // The language and appearance defaults are the first entries of their word lists, so
-    // reordering those lists changes which value is left unwritten.
-    writeUnlessDefault(settings, KeyLanguage, values.language, QString::fromLatin1(Languages[0]));
-    writeUnlessDefault(settings, KeyAppearance, values.appearance,
-                       QString::fromLatin1(Appearances[0]));
-    writeUnlessDefault(settings, KeyExistingFiles, values.existingFiles, ExistingFiles::Overwrite);
+    for (const Field &field : Fields) {
+        // Without this, a key removed by save() for being default or empty would read back from its
+        // marked spelling with the old value.
+        dropMark(settings, field.key);
+        field.save(settings, field.key, values);
+    }
     // sync() writes now, so status() reports this write's failure, such as a folder that cannot be
     // written, as false.
     settings.sync();
